When a routing context is created or destroyed, the context that `RoutingContext::find` returns for its processor can change, and with it the hovered source, previewed route and sources-page flag that controls read. The display revision does not move then, so a control that redraws on that revision can keep showing a highlight from a context that is gone or no longer current. The revision should move when creating or destroying a context changes those values, and stay put when it leaves them as they were, so that controls do not rebuild for nothing.

`RoutingContext::find` walks the registered contexts from the back and returns the latest one whose processor matches. What a control reads through it therefore depends on two things: the fields inside a context, and which contexts are registered. The comment at the top of the file says the setters bump the display revision on a real change, which covers the first. Nothing covers the second. The constructor only calls `push_back` on the list, and the destructor only clears the reveal hook and erases its own entry. Neither calls `bumpDisplayRevision`.

That matters because the display revision is how readers learn that hover or preview data moved. The processor's header describes it as the counter for display-only changes such as hovered sources and previewed routes. A control that caches what it drew against that counter, as the preview code probably does, has no reason to look again when a context disappears. It keeps the old highlight until some unrelated change happens to bump the counter.

The simplest case is a single context on a processor. Suppose its hovered source is "lfo1" and the display revision is 7 when the context is destroyed. Afterwards `find` returns null, so there is no hovered source any more, but under the present lines the revision is still 7. With the new lines the destructor sees "lfo1" before the erase and an empty id after it, and the revision becomes 8.

The second case is two editors on one processor, which the comment in `find` explicitly allows for. Say the first context has "lfo2" hovered and the revision is 12 when a second context is built. From then on `find` returns the second one, whose ids are empty and whose page flag is false, so the hover vanishes from every lookup while the revision stays at 12. Under the new lines it goes to 13. If the second context is then destroyed while still blank, `find` goes back to the first one and "lfo2" reappears, and the revision moves to 14.

The most obvious remedy is an unconditional bump in both the constructor and the destructor. I do not want that, because the file takes care to bump only on a real change, so that controls do not rebuild for nothing. Opening an editor on a processor that has no context would then cost a rebuild although every value reads the same as before. A test that compares the revision around an untouched context could also start to see a difference. The bump should depend on whether the readable values changed.

Comparing the context pointers that `find` returns before and after would be cheaper to write, but it has the same flaw. Going from null to a fresh context changes the pointer and changes nothing a reader sees. Comparing the values is the right test, and the values in question are exactly the four that the public getters expose: `hoveredSourceId`, `previewedRouteSource`, `previewedRouteDestination` and `sourcesPageShown`.

So I introduce a small `VisibleState` struct in the anonymous namespace that holds those four values, with equality operators in the same form as those of `RouteShape`. A `visibleState` function fills it through `find`, and leaves it at its defaults when the processor has no context. Treating a missing context as equal to an untouched one fits the defaults in the header, where the ids are empty and the page flag is false. It also assumes that the route queries read a null context as nothing hovered and nothing previewed. They probably do, but this is worth checking where they call `find`.

The struct holds copies rather than pointers into a context. This keeps the comparison safe whatever happens to the list in between, and copying a `juce::String` only shares its buffer, so the cost is negligible for something that happens when an editor opens or closes. In the destructor the first snapshot may read the very object being destroyed. That is fine, because the members are still alive while the destructor body runs.

Order matters in both places. The snapshot is taken before the list changes, and the comparison runs after it. In the destructor the entry must be gone before `visibleState` runs again, otherwise `find` would still return this context and the two snapshots would always match. By the time the revision moves, a lookup already gives the new answer, so a control that reacts to the new revision cannot pick up the old one.

Destroying an older context while a later one on the same processor stays open needs no special handling. `find` returns the later one both before and after, the snapshots are equal, and the revision stays where it is. The same holds for contexts on other processors, because each snapshot looks only at this context's own processor. When two contexts happen to carry identical values, swapping one for the other moves nothing either, and that is correct.

One new demand is that the destructor may now touch the processor, which it did not do before. The context already keeps a reference to the processor for its setters, and an editor has to be deleted before its processor, so this should hold wherever a context is owned properly. The call is also made only when the values differ, so an untouched context on its own never reaches the processor on its way out. Any code that deliberately lets a context outlive its processor would need to be checked, though I consider that unlikely.

Tests should pin down the bumps and the silence alike. The revision moves once when a context with a hovered source is destroyed, once when a blank context covers one that has a hover, and once when that hover returns. It stays the same when an untouched context comes and goes alone, and when a covered context is destroyed. I leave the public interface, the reveal hook handling and the result of `find` as they are, and extend the comments so that they mention registration as well as the setters.

@@ -2,7 +2,8 @@
  * Keeps two process-wide lists in order of registration: contexts by processor, and reveal hooks
  * by owner. A context adds itself when built and takes out itself and its hook when destroyed, so
  * a lookup can't return one that has gone. Its setters bump the display revision only on a real
- * change.
+ * change. Coming and going bumps it too, but only when the values a lookup leads to are different
+ * afterwards.
  */
 #include "ui/routing/RoutingContext.h"
 
@@ -29,6 +30,43 @@
     return list;
 }
 
+// The values controls read through RoutingContext::find. Without a context on the processor they
+// are the defaults, the same as those of a context nobody has touched yet.
+struct VisibleState
+{
+    juce::String hoveredSource;
+    juce::String previewSource;
+    juce::String previewDestination;
+    bool sourcesShown = false;
+
+    bool operator== (const VisibleState& o) const noexcept
+    {
+        return hoveredSource == o.hoveredSource && previewSource == o.previewSource
+               && previewDestination == o.previewDestination && sourcesShown == o.sourcesShown;
+    }
+    bool operator!= (const VisibleState& o) const noexcept { return ! (*this == o); }
+};
+
+VisibleState visibleState (const VantorelProcessor& p)
+{
+    VisibleState state;
+    if (const auto* context = RoutingContext::find (&p))
+    {
+        state.hoveredSource = context->hoveredSourceId();
+        state.previewSource = context->previewedRouteSource();
+        state.previewDestination = context->previewedRouteDestination();
+        state.sourcesShown = context->sourcesPageShown();
+    }
+    return state;
+}
+
+// Call after the list of contexts changed, with the state taken before.
+void bumpIfVisibleStateChanged (VantorelProcessor& p, const VisibleState& before)
+{
+    if (visibleState (p) != before)
+        p.bumpDisplayRevision();
+}
+
 struct RevealEntry
 {
     const void* owner;
@@ -44,7 +82,11 @@
 
 RoutingContext::RoutingContext (VantorelProcessor& p) : processor (p)
 {
+    // This context is blank and hides an earlier one on the same processor, so a hover or preview
+    // held there stops being found.
+    const auto before = visibleState (processor);
     contexts().push_back ({ &processor, this });
+    bumpIfVisibleStateChanged (processor, before);
 }
 
 RoutingContext::~RoutingContext()
@@ -52,9 +94,13 @@
     // The hook is keyed by this object's address, so it has to leave with it or it could still be
     // called after the context has gone.
     clearRouteRevealHook (this);
+    // Lookups now reach an earlier context or none. The entry has to be gone before the states are
+    // compared, or the second look would find this context again.
+    const auto before = visibleState (processor);
     auto& list = contexts();
     list.erase (std::remove_if (list.begin(), list.end(), [this] (const ContextEntry& e) { return e.context == this; }),
                 list.end());
+    bumpIfVisibleStateChanged (processor, before);
 }
 
 RoutingContext* RoutingContext::find (const VantorelProcessor* p) noexcept
@@ -62,7 +108,8 @@
     if (p == nullptr)
         return nullptr;
     const auto& list = contexts();
-    // The latest wins, should a second editor be opened on the same processor.
+    // The latest wins, should a second editor be opened on the same processor. The constructor and
+    // destructor bump the display revision when that changes what controls read.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->processor == p)
             return it->context;
